When a case of the ending test fails, the message gives the case's title and the two answers that differ, but not what `consoleIsOurs()` was given. The facts of a case are positional bools, so a swapped pair is easy to write and hard to see, and the title then describes a launch that was not tested. A failed check should also show, by name, the value of each field of the facts and of the quiet flag, so that the cause can be read from the test log. The cases and their expected answers stay as they are.

The loop at the end of the test calls `ending::consoleIsOurs(c.facts, c.quiet)` for each case, compares the answer with `c.ours`, and streams only `c.title` into the failure. GoogleTest adds the two compared expressions and their values, and since both are bools, that part says no more than that one is true and the other false. The facts that led to the answer appear nowhere in the output. Whoever reads the log has to go back to the table, find the title and count the arguments.

Counting is the weak step here. The `facts` lambda takes an unsigned and then five bools in a row, and its own comment admits that swapping two of them would test another launch without any error. The title is written by hand beside those arguments, so it tells what the case was meant to be, not what it is. If the two disagree, the present message repeats the intention and hides the mistake.

The case titled "a tab of its own, quiet build" shows the difference. Its facts are 1, true, true, false, true, true, with quiet set to true and false expected. Suppose `consoleIsOurs()` stopped looking at the quiet flag and returned true. Today the failure shows true against false and the title. With the new message the title is followed by `processes: 1`, `inputIsConsole: true`, `outputIsConsole: true`, `windowVisible: false`, `pseudoConsole: true`, `windowsTerminal: false`, `seenDesktop: true` and `quiet: true`. The reader sees that everything but the quiet flag speaks for a console of the program's own, which points at that flag.

The neighbouring case, "own console, quiet build", shows the swap. It passes true for the visible window and false for the pseudo-console. Written the other way round, those two values would give exactly the facts of the tab case. Both cases expect false, so the swap alone would make no check fail, and better output cannot change that. But if the case failed later for another reason, the message would print `windowVisible: false` and `pseudoConsole: true` under a title that speaks of an own console, and the contradiction would be plain.

I want a small function in the test's unnamed namespace that turns a `console::Facts` and the quiet flag into text, one name and value per line. The names are those of the struct's fields, so they can be searched for in the code, and `std::boolalpha` makes the bools read as true and false. An `operator<<` or a `PrintTo` for `Facts` would be the other obvious way, but the check compares two bools and never a `Facts`, so GoogleTest would not use it unasked, and the quiet flag would still need separate handling. I also decide against having the text say which condition failed, because that would repeat the rule of `consoleIsOurs()` inside its own test and could be wrong together with it.

`windowsTerminal` is a field of `Facts` that the lambda's six arguments do not cover, so it keeps its default of false in these cases. I print it all the same, because the function under test receives it too, and a message that left out one field would mislead on the day it matters. A field added to `Facts` later has to be added to the text by hand, as nothing in the language enforces that.

A passing run prints nothing new, because `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails. The check itself keeps its form, so each case still runs after an earlier one fails. Three comments need to follow: the one on the table, which says what is printed on failure, the one on the positional arguments, and the one above the loop. The new text needs `<sstream>` and `<string>`. I see no need for a separate test of the wording, since it is read by people and no check depends on it.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hostedby {
 namespace {
+
+// What consoleIsOurs() was given, for the message of a failed check: each field of the facts and
+// the quiet flag by its name, on a line of its own below the title. It only repeats the values and
+// does not judge them, so the rule under test is not written a second time here.
+std::string describe(const console::Facts& facts, bool quiet) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  processes: " << facts.processes;
+    text << "\n  inputIsConsole: " << facts.inputIsConsole;
+    text << "\n  outputIsConsole: " << facts.outputIsConsole;
+    text << "\n  windowVisible: " << facts.windowVisible;
+    text << "\n  pseudoConsole: " << facts.pseudoConsole;
+    // No case sets this one, but consoleIsOurs() gets it with the others.
+    text << "\n  windowsTerminal: " << facts.windowsTerminal;
+    text << "\n  seenDesktop: " << facts.seenDesktop;
+    text << "\n  quiet: " << quiet;
+    return text.str();
+}
 
 // Of the sixteen cases only the first two expect true: one process on the console, both standard
 // streams on it, a desktop someone sees, not quiet, and either a visible window or a
 // pseudo-console.
 TEST(Ending, ConsoleOfItsOwnOnlyWhenNothingElseSharesOrRedirectsIt) {
     // Each case pairs the facts and the quiet flag with the expected answer; the title names the
-    // launch it stands for and is printed when its check fails.
+    // launch it stands for and is printed when its check fails, with the facts and the flag below it.
     struct Case {
         const char* title;
         console::Facts facts;
@@ -24,7 +45,9 @@
     // console; its window visible; a pseudo-console; a desktop someone sees.
     const auto facts = [](unsigned processes, bool in, bool out, bool visible, bool pseudo, bool seen) {
         // The six positional arguments follow the order of the comment above, so each case fits on
-        // one line; swapping two bools would test another launch without any error.
+        // one line; swapping two bools would test another launch without any error from the compiler.
+        // A failed check prints each fact by its name, so that a swap can be read there against the
+        // title.
         console::Facts f;
         f.processes = processes;
         f.inputIsConsole = in;
@@ -57,9 +80,11 @@
         {"own console, quiet build", facts(1, true, true, true, false, true), true, false},
         {"a tab of its own, quiet build", facts(1, true, true, false, true, true), true, false},
     };
-    // EXPECT_EQ rather than an assertion, so every case runs even after one fails, and the
-    // streamed title tells which one did.
-    for (const auto& c : cases) EXPECT_EQ(ending::consoleIsOurs(c.facts, c.quiet), c.ours) << c.title;
+    // EXPECT_EQ rather than an assertion, so every case runs even after one fails. The streamed
+    // title tells which one did, and describe() what consoleIsOurs() was given for it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ending::consoleIsOurs(c.facts, c.quiet), c.ours) << c.title << describe(c.facts, c.quiet);
+    }
 }
 
 }  // namespace
